Several link-state tests check that the panel withdraws its voltage and current readings when the instrument goes silent, the link is lost, the OVP trips or a missing unit is addressed. They do not first make sure that the panel had those readings, so a panel that had read nothing would pass without withdrawing anything. Each of these checks should start from readings that are really shown as numbers. The test with repeated connection losses should also show that its final voltage was read after the last loss, not kept from before it.

The checks in question all compare a measurement text with `kNotAvailableText`. That text has two possible causes: the panel had a number and withdrew it, or the panel has not read the value yet. `link_state.h` says that a reading is empty until it is read since the unit was addressed, so both causes look the same on the panel. A test about withdrawal has to exclude the second one, and today these tests do so only in part.

In the test of the unanswered command, the body waits only for `rotationReading.voltage` before it calls `setSilent(true)`. It later expects both `MAIN_VOLT_MEAS` and `MAIN_CURR_MEAS` to be not available. The voltage check is sound, but nothing guarantees that the current was read before the silence. The reconnect test has the same gap: it waits for the voltage and the condition register, then expects both measurements to be gone once the link is lost.

The missing-unit test is weaker still. It commits channel 3 as its first action and then expects the voltage text to be not available, without waiting for any reading of the unit addressed before. The trip test presses the output and goes straight to a tick with `measPhase` at 4. Its later check carries the message "read before the trip", yet the test never establishes that a voltage was read.

A concrete case shows the effect. Suppose the panel forgot to withdraw the current when the instrument goes silent. Under the present lines the voltage arrives, the wait ends, and the current text may still be "----" because that reading has not come yet. The relay goes silent, the text stays "----", and the check passes in spite of the defect. Under the new lines the test first waits until the current is read too, say as "0.00". The defective panel still shows "0.00" after the silence, and the comparison with "----" fails.

I put the precondition into one helper, `readingsShownWithin`, which runs the event loop until both optionals hold a value and then looks at the panel. It refuses a control that still shows `kNotAvailableText` or still has the grey label colour. Checking the colour beforehand matters because the withdrawal is also judged by `kGreyedReading`: a label that was always grey would satisfy that check too. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and leave its lambda, and the failure says which part was missing.

The opposite state gets a helper as well, `expectReadingsNotAvailable`. It checks that both values in `rotationReading` are empty and that both controls show "----" in grey. Until now the silent-command test checked the colour of the voltage only, and the reconnect test checked no colour in its lost state. The header describes an unavailable reading as "----", greyed, for any reading, so applying the same expectation to both controls follows from what the panel promises. A `SCOPED_TRACE` names the moment, because one helper now serves several tests.

Setting `measPhase` and calling `ui_seam::tick` for each reading would be an alternative to waiting. I prefer to let the rotation run, because a test that picks phases depends on which phase reads which value, and the wait needs only the result. The limit of 3000 ms is the one that the silent-command and reconnect tests already use for their first readings. In the reconnect test I keep the wait for the condition register as a separate step, since the `MAIN_CV_LED` check that follows depends on it.

In the trip test the new wait goes before `measPhase` is first set to 4, so the explicit ticks keep their order. The output is already on at that point, and running the rotation for a while should not disturb the regulation lamp. The final check still covers the voltage alone, now with its colour. I do not extend it to the current, because the existing test claims only the voltage there, and what the trip handling does with the current would first have to be checked in the program.

For the missing unit, the wait runs while the panel still addresses the unit it started with, before "3" is committed. Afterwards both readings must be empty, which agrees with the rule that readings belong to the addressed unit. If the channel change left the previous unit's numbers in place, the old test could miss it when it acted before the first reading, whereas the new one has numbers on the panel that must disappear.

The test with repeated closings needs a different treatment. Its predicate ends when two losses are counted, the link is connected and `rotationReading.voltage` holds a value. If the panel kept the old voltage through a loss, that condition could be met as soon as the link came back, without any new reading. For example, with a voltage of 0.0 retained across the second loss, the present predicate returns true once `linkState` is `Connected`. With the new lines, the change into `Lost` calls `expectReadingsNotAvailable`, and the retained value makes the test fail.

I do not require a reading before each of those losses. The simulator closes the connection after a number of lines, and a connection may probably close before the rotation gets round to the voltage, so such a requirement could fail a correct panel. It is also unnecessary: if the reading is empty at the loss, for whatever reason, a voltage that is present afterwards must have been read since. The check sits in the branch that counts the loss, so it runs once per loss and not on every evaluation of the predicate.

What these tests should pin down is the transition from a shown number to "----", and not merely the final text. The existing expectations on the texts stay, either where they are or inside the helper, and no time limit becomes longer. The panel itself needs no change, as the stricter checks ask only for what `link_state.h` already states and what the trip test's own message already claims.

@@ -126,6 +126,38 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Lets the measurement rotation run until it has read the voltage and the current, and fails
+// unless the panel then shows both as numbers, not greyed. Called before a fault, it makes sure
+// that there are readings for the fault to take away.
+::testing::AssertionResult readingsShownWithin(int limitMilliseconds) {
+    const bool bothRead = processEventsUntil(
+        [] { return rotationReading.voltage.has_value() && rotationReading.current.has_value(); },
+        limitMilliseconds);
+    if (!bothRead)
+        return ::testing::AssertionFailure()
+               << "voltage and current not both read within " << limitMilliseconds << " ms";
+    for (int control : {MAIN_VOLT_MEAS, MAIN_CURR_MEAS}) {
+        if (ctrlText(mainPanel, control) == kNotAvailableText)
+            return ::testing::AssertionFailure() << "control " << control << " shows no number";
+        if (ctrlAttributeInt(mainPanel, control, ATTR_LABEL_COLOR) == kGreyedReading)
+            return ::testing::AssertionFailure() << "control " << control << " is greyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Neither reading is available: empty in the rotation, "----" and greyed on the panel. `when`
+// names the moment in a failure's message.
+void expectReadingsNotAvailable(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rotationReading.voltage.has_value());
+    EXPECT_FALSE(rotationReading.current.has_value());
+    for (int control : {MAIN_VOLT_MEAS, MAIN_CURR_MEAS}) {
+        EXPECT_EQ(ctrlText(mainPanel, control), kNotAvailableText) << "control " << control;
+        EXPECT_EQ(ctrlAttributeInt(mainPanel, control, ATTR_LABEL_COLOR), kGreyedReading)
+            << "control " << control;
+    }
+}
 
 }  // namespace
 
@@ -177,8 +209,9 @@
     RelayedSupply supply;
     ASSERT_TRUE(supply.sim->started());
     RunResult run = runQarnelWithArguments({"--resource", supply.relay.resource()}, [&] {
-        // A voltage reading shows the link is up and polling has run before the relay goes silent.
-        ASSERT_TRUE(processEventsUntil([] { return rotationReading.voltage.has_value(); }, 3000));
+        // Both readings show the link is up and polling has run before the relay goes silent, and
+        // that there are numbers for the silence to take away.
+        ASSERT_TRUE(readingsShownWithin(3000));
         supply.relay.setSilent(true);
         supply.relay.clearLines();
         LoopWatch loopWatch;
@@ -198,9 +231,7 @@
         EXPECT_EQ(lines[1], "*STB1?");
         EXPECT_EQ(ctrlText(mainPanel, MAIN_LINK_TEXT), kLinkNotAnsweringText);
         EXPECT_EQ(ctrlText(mainPanel, MAIN_ERROR_TEXT), "Not sent: the instrument does not answer");
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), kNotAvailableText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), kNotAvailableText);
-        EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_VOLT_MEAS, ATTR_LABEL_COLOR), kGreyedReading);
+        expectReadingsNotAvailable("after the unanswered status query");
 
         // The unit answers again: polling finds it, and the link is back.
         supply.relay.setSilent(false);
@@ -255,8 +286,8 @@
     RunResult run = runQarnelWithArguments({"--resource", supply.relay.resource()}, [&] {
         ui_seam::pressButton(mainPanel, MAIN_OUTPUT);
         ASSERT_EQ(outputState, 1);
-        ASSERT_TRUE(processEventsUntil(
-            [] { return rotationReading.voltage.has_value() && rotationReading.condition.has_value(); }, 3000));
+        ASSERT_TRUE(readingsShownWithin(3000));
+        ASSERT_TRUE(processEventsUntil([] { return rotationReading.condition.has_value(); }, 3000));
         EXPECT_EQ(ctrlInt(mainPanel, MAIN_CV_LED), 1);
 
         // Destroying the SimProcess kills the simulator. forwardTo(0) then makes the relay close
@@ -265,8 +296,7 @@
         supply.relay.forwardTo(0);
         ASSERT_TRUE(processEventsUntil([] { return linkState == LinkState::Lost; }, 5000));
         EXPECT_EQ(ctrlText(mainPanel, MAIN_LINK_TEXT), kLinkLostText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), kNotAvailableText);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_CURR_MEAS), kNotAvailableText);
+        expectReadingsNotAvailable("after the link is lost");
         EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_RECONNECT_BUTTON, ATTR_DIMMED), 0);
         // Nothing the panel shows of the unit claims a state it does not know.
         for (int control : {MAIN_OUTPUT, MAIN_ISO_RELAY, MAIN_SENSE_RELAY})
@@ -316,6 +346,9 @@
         ui_seam::commitValue(mainPanel, MAIN_VOLT_SET, 5.0);
         ui_seam::pressButton(mainPanel, MAIN_OUTPUT);
         ASSERT_EQ(outputState, 1);
+        // The voltage is on the panel before the trip, so finding it not available afterwards
+        // means that the trip withdrew it.
+        ASSERT_TRUE(readingsShownWithin(3000));
         // The phase is set to 4 before each tick, so both ticks run the same step of the
         // measurement rotation.
         measPhase = 4;
@@ -341,6 +374,7 @@
         EXPECT_EQ(ctrlInt(mainPanel, MAIN_CV_LED), 0);
         EXPECT_EQ(ctrlInt(mainPanel, MAIN_CC_LED), 0);
         EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), kNotAvailableText) << "read before the trip";
+        EXPECT_EQ(ctrlAttributeInt(mainPanel, MAIN_VOLT_MEAS, ATTR_LABEL_COLOR), kGreyedReading);
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -350,10 +384,12 @@
     SimProcess sim;  // units 1 and 2
     ASSERT_TRUE(sim.started());
     RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        // The unit addressed first is read, so its numbers are there to be withdrawn.
+        ASSERT_TRUE(readingsShownWithin(3000));
         // The simulator has only units 1 and 2, so channel 3 is missing.
         ui_seam::commitText(mainPanel, MAIN_CHANNEL, "3");
         ASSERT_TRUE(unitMissing);
-        EXPECT_EQ(ctrlText(mainPanel, MAIN_VOLT_MEAS), kNotAvailableText);
+        expectReadingsNotAvailable("with a missing unit addressed");
         EXPECT_TRUE(std::isnan(ctrlDouble(mainPanel, MAIN_CURR_SET))) << "no setpoint shown for a missing unit";
 
         // Polling leaves the missing unit alone: nothing queues in the error queue.
@@ -401,7 +437,11 @@
             [&] {
                 // Losses are counted on the change into Lost, not on every check that still sees
                 // Lost, so each dropped connection counts once.
-                if (linkState == LinkState::Lost && !wasLost) ++losses;
+                if (linkState == LinkState::Lost && !wasLost) {
+                    ++losses;
+                    // No reading outlives a loss, so the voltage awaited below was read after it.
+                    expectReadingsNotAvailable("at loss " + std::to_string(losses));
+                }
                 wasLost = linkState == LinkState::Lost;
                 return losses >= 2 && linkState == LinkState::Connected && rotationReading.voltage.has_value();
             },
